If a handler moves the keyboard focus on while an in-place edit is still gaining it, the edit closes. It is nevertheless left registered as the active edit with its mouse-down filter installed, and its owner may be told a starting text from before this opening. An edit closed this way should not stay registered, must not displace an edit opened meanwhile, and should report the right starting text.

`OnSetFocus` runs other people's code in two places before it finishes. The base `CEditStyled::OnSetFocus` probably sends the parent a command with `kEnSetFocus`, and `state.edit->Close(false, false)` ends with the other edit's owner being told. Either handler can move the focus somewhere else. A lost focus ends in `Close`, which unregisters the edit, destroys its window and tells the owner. When control comes back to `OnSetFocus`, it carries on regardless: it sets `state.edit = this`, adds `FilterMouseDown` if there is no filter, and only then reads `m_startText`.

Take an edit opened for the first time with the text "Gain", whose parent answers the focus notification by focusing another window. With the present lines, the nested `Close` reports before `m_startText` is assigned, so the owner gets an empty starting text and the final text "Gain", which looks like a change the user made. `GetActiveEdit` then returns an edit with no window, and the filter stays installed. With the new lines the owner gets "Gain" and "Gain", the function returns before registering, and `GetActiveEdit` returns null.

The second case is worse for the shared state. If the handler opens a third edit, that edit registers itself during the nested call, and the outer call then overwrites its registration with the closed one. If this happens inside the base call, the present condition even closes the third edit, because it is registered and is not `this`. I therefore remember the other edit before calling the base, and close it only if it is still the registered one. It still has to be closed when the gaining edit has already gone, so the early return comes after that step. The comparison with `state.edit` also means the remembered pointer is used only while that edit is registered.

To detect the nested close I compare the window handle before and after the handlers. Testing `m_closed` would miss an owner that creates the same object's window again from its handler: the flag is then clear once more, yet the new window has done its own registration and the outer call should leave it alone. A recreated window should have a different handle, since handles appear to be numbered upwards. I also considered registering the edit before any handler runs, but then the old edit's owner would find the new edit active while being told, where today the shared state is clear at that point.

The starting text is now read at the top so that a nested close reports it, and read again at the end, because a handler may set the text during the focus change and that text counts as the start today. A test should have a parent or owner that moves the focus from its handler, then check for a single report with equal texts and for a null `GetActiveEdit`. Another should open a third edit from the handler and check that it stays active.

@@ -1,6 +1,7 @@
 /*
  * Takes an in-place edit from gaining the focus to reporting its text. Gaining the focus registers
- * the edit in the shared state, adds a mouse-down filter and records the starting text. Enter,
+ * the edit in the shared state, adds a mouse-down filter and records the starting text. An edit
+ * that loses the focus again while it is still gaining it closes and stays unregistered. Enter,
  * Tab, Escape, a lost focus and an outside press all end in Close, which unregisters the edit,
  * destroys its window and then tells the owner. The closed flag stops a second pass through Close
  * from reporting again.
@@ -123,16 +124,26 @@
 
 void CEditAutoClose::OnSetFocus(platform::WindowHandle previous)
 {
+    ActiveEditState& state = ActiveEdit();
+    CEditAutoClose* const other = state.edit;
+    const platform::WindowHandle gaining = GetHandle();
+    // Read before any handler runs: the parent or the other edit's owner may move the focus on,
+    // and this edit then closes and reports its starting text before this function returns.
+    m_startText = GetText();
     CEditStyled::OnSetFocus(previous);
     // Closing the other edit clears the shared state and its filter, so this must happen before
-    // the new edit registers itself.
-    ActiveEditState& state = ActiveEdit();
-    if (state.edit != nullptr && state.edit != this)
-        state.edit->Close(false, false);
+    // the new edit registers itself. An edit that a handler opened meanwhile is left alone.
+    if (other != nullptr && other != this && state.edit == other)
+        other->Close(false, false);
+    // A handler closed this edit: its window is gone, or it is a new one that has already
+    // registered itself.
+    if (GetHandle() != gaining)
+        return;
     m_previousFocus = previous;
     state.edit = this;
     if (state.filter == 0)
         state.filter = platform::WindowSystem::Get().AddInputFilter(FilterMouseDown);
+    // Read again, since a handler may have set the text.
     m_startText = GetText();
 }
 
